When the result screen gets bad input, its log says too little. A missing victory flag or battle type silently turns into a PVE defeat. A reply that is absent, null or of the wrong type always gives the same line. A main base row without positive hit points, a defeat whose battle type disagrees with the running battle, and a reward that is negative or has no slot, image or amount text go unreported, and a broken Monsters list does not say which node is absent. Please make the log name the cause in these cases, while the screen keeps showing what it shows today.

`OnShow` takes its input as a list of `std::any` values, and `ArgOr` reads them. Today `ArgOr` returns the fallback both when the index is past the end and when `any_cast` finds another type, and it says nothing in either case. The fallbacks for the first two arguments are `false` and `Define::Battle::PVE`, so a caller that gets them wrong sees an ordinary PVE defeat and no hint that the panel guessed.

The reply is slightly better off, because a null result is logged as a victory without its reply. That one line covers three different mistakes: no third argument, a third argument of another type, and a null pointer of the right type. The second mistake is the easiest to make, since the match is strict and a `shared_ptr` to a non-const reply does not match one to a const reply. The developer then reads that the reply is absent while it is plainly being passed.

The cause is that the knowledge is lost inside `ArgOr`. It knows whether the index or the type was wrong, but it hands back only a value. I therefore put the message where the lookup fails. `FindArg` returns a pointer to the stored value, or logs and returns null, and `ArgOr` becomes a thin layer over it that supplies the fallback.

Each caller passes a short sentence about the consequence, such as "no victory flag, shown as a defeat". `DescribeArg` then adds what stands at that position: missing together with the number of arguments passed, empty, or the name of the type found. The wanted type comes last. Type names from `typeid` are spelled differently by different compilers and may be hard to read, but they are enough to tell two types apart, and they need only the `<typeinfo>` header.

The reply needs one more distinction. If `ReplyArg` went through `ArgOr` with a null fallback, a null pointer that was really passed would look the same as a failed lookup, and the code would either log twice or not at all. With the pointer from `FindArg`, it returns at once when the lookup has already logged, and it reports a null pointer separately. Each failure of the reply therefore gives exactly one line.

Take `{true, Define::Battle::PVP}` as the arguments. The present lines log "SettlementPanel: a PVP victory without its reply". The new lines log the same words, followed by ": argument 2 is missing, 2 passed" and the wanted type. If the third argument holds a `shared_ptr<proto::S2CPVPSettlement>`, the present line is identical to the first case, whereas the new one says that argument 2 has that type. In both cases `amounts` stays zeroed, so the rewards on screen do not change.

An empty argument list is also an input that the code deliberately survives. It still ends as a PVE defeat, but it now leaves two lines, one for the flag and one for the battle type. I considered a single line for the empty list and decided against it, because it would add a special case for no gain. The header says that both values are always passed, so correct callers see no new output from this check.

The star grading has a similar gap. A missing main base row is logged, but a row whose `hp()` is 0 passes through silently, although `PVEStars` receives the same 0 in both cases and answers 1. With 1000 hit points left and a row of 0, the player gets one star for an undamaged base and nobody learns why. I read the full value once into `fullHp`, log a row without a positive value together with that value, and state the one-star result in both messages. The grade itself stays as it is.

A defeat has a quieter problem. The block that handles it tests `BattleSystem::Battle`, while the panel also holds `battleType` from its arguments, and the door that the confirm button closes probably follows the latter. If the battle type is missing during a PVP attack, the list is the PVP one while the stored type is PVE. I do not want to choose which source is right here, because that would change behaviour, so the new lines only report the disagreement. I compare whether each side is PVP rather than comparing the raw values, because PVP or not is the only distinction that the block makes.

In `ShowRewards` a single condition skips amounts that are zero or negative and amounts for which no slot is left. Zero is the ordinary case and must stay silent. A negative amount points to a bad reply, and a positive amount without a slot means that the player is not shown something they earned. I split the condition so that these two cases each get a message and are still skipped.

A slot whose image is null is the other silent loss: the code passes over the sprite and still uses up the slot. For amounts of {0, 50, 0, 0, 0, 0} with the first icon missing, the present loop says nothing about the 50 gold. The new loop logs "reward gold 50: no image at Items/0", and it does the same for a missing text at `Items/0/Count`. The panel probably also complains about missing children when it wakes, but that earlier line cannot say which reward was affected. I could move the reward on to the next usable slot, but that would be a layout change, and the aim here is only to report.

The check in `OnAwake` joins two lookups into one vague message. The second path goes through the first node, so when `Monsters` is absent both pointers are null, and naming only the outer node is accurate. When only the inner path fails, the message gives that full path. I keep `engine::log::Error` there, as that check already uses it, and keep `MDebug::LogError` for the problems found while showing a result.

I keep the opening words of the existing messages, so anyone who searches a log for "a PVE victory without its reply" or "no main-base row for level" still finds them. No signature in the header changes, since the new helpers live in the anonymous namespace and everything else happens inside existing functions. `PVEStars`, which a test calls directly, is not touched.

A test should show the panel with a missing, a wrongly typed and a null reply, and check that each gives one distinct line and no reward slots. It should also cover an empty argument list, a base row with 0 hit points, a defeat whose type disagrees with the hub, and a negative amount. Just as important is the quiet case: a correct PVP victory with some amounts at zero, shown on a complete panel, should add none of these messages.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <string>
+#include <typeinfo>
 
 #include "battle/hubs/battle_system.h"
 #include "battle/hubs/monster_system.h"
@@ -47,15 +48,46 @@
   out[5] = r.add_honer();
 }
 
-// Reads argument i as exactly T. Given a pointer, any_cast returns null on a mismatch instead of
-// throwing, so a missing argument and one of another type both end in the fallback. The match is
-// strict: a shared_ptr to a non-const reply is not a shared_ptr to a const one, so callers must
-// pass the very type the header names.
+void LogProblem(const std::string& what) { MDebug::LogError(std::string(kPanel) + ": " + what); }
+
+// What stands at argument i in place of the wanted value, for a log line. The type name is in the
+// compiler's own spelling, which is enough to tell two types apart.
+std::string DescribeArg(const PanelArgs& args, std::size_t i) {
+  const std::string name = "argument " + std::to_string(i);
+  if (i >= args.size()) return name + " is missing, " + std::to_string(args.size()) + " passed";
+  if (!args[i].has_value()) return name + " is empty";
+  return name + " has type " + args[i].type().name();
+}
+
+// Finds argument i as exactly T. Given a pointer, any_cast returns null on a mismatch instead of
+// throwing, so a missing argument and one of another type both end in a log line and null. The
+// match is strict: a shared_ptr to a non-const reply is not a shared_ptr to a const one, so callers
+// must pass the very type the header names. problem opens the log line and says what the lack of
+// the argument means for the panel.
 template <class T>
-T ArgOr(const PanelArgs& args, std::size_t i, T fallback) {
-  if (i >= args.size()) return fallback;
-  if (const T* v = std::any_cast<T>(&args[i])) return *v;
-  return fallback;
+const T* FindArg(const PanelArgs& args, std::size_t i, const std::string& problem) {
+  if (i < args.size()) {
+    if (const T* v = std::any_cast<T>(&args[i])) return v;
+  }
+  LogProblem(problem + ": " + DescribeArg(args, i) + ", wanted " + typeid(T).name());
+  return nullptr;
+}
+
+// Argument i, or the fallback once FindArg has logged why it could not be read.
+template <class T>
+T ArgOr(const PanelArgs& args, std::size_t i, T fallback, const std::string& problem) {
+  const T* v = FindArg<T>(args, i, problem);
+  return v ? *v : fallback;
+}
+
+// The reply that comes with a victory, or null. FindArg logs an argument it cannot read; a null
+// pointer of the right type passes that check and is logged here, so each failure gives one line.
+template <class Reply>
+std::shared_ptr<const Reply> ReplyArg(const PanelArgs& args, const std::string& problem) {
+  const auto* reply = FindArg<std::shared_ptr<const Reply>>(args, 2, problem);
+  if (!reply) return nullptr;
+  if (!*reply) LogProblem(problem + ": argument 2 is a null pointer");
+  return *reply;
 }
 
 // Ignores a null node and skips SetActive when the node is already in the wanted state.
@@ -81,7 +113,14 @@
   monsterTitle = Child<engine::ui::Text>(t, "MonsterTitle", kPanel);
   monsters = t->Find("Monsters");
   monsterContent = t->Find("Monsters/ScrollView/Viewport/Content");
-  if (!monsters || !monsterContent) engine::log::Error(std::string(kPanel) + ": no Monsters list");
+  // The second path runs through Monsters, so without that node both are null and only the outer
+  // one is worth naming.
+  if (!monsters) {
+    engine::log::Error(std::string(kPanel) + ": no Monsters list: node Monsters not found");
+  } else if (!monsterContent) {
+    engine::log::Error(std::string(kPanel) +
+                       ": no Monsters list: node Monsters/ScrollView/Viewport/Content not found");
+  }
   confirmButton = t->Find("ConfirmButton");
   confirmText = Child<engine::ui::Text>(t, "ConfirmButton/Text", kPanel);
   screenparts::Bind(t, "ConfirmButton", kPanel, [this] { OnConfirmClick(); });
@@ -99,9 +138,10 @@
 void SettlementPanel::OnShow(const PanelArgs& args) {
   BattleSystem::IsEmbattle = false;
   BattleSystem::IsSettlement = true;
-  // With no arguments at all the panel falls back to a PVE defeat, a path that needs no reply.
-  isVictory = ArgOr<bool>(args, 0, false);
-  battleType = ArgOr<Define::Battle>(args, 1, Define::Battle::PVE);
+  // With no arguments at all the panel falls back to a PVE defeat, a path that needs no reply. Each
+  // fallback taken here is logged, as the screen alone looks like an ordinary result.
+  isVictory = ArgOr<bool>(args, 0, false, "no victory flag, shown as a defeat");
+  battleType = ArgOr<Define::Battle>(args, 1, Define::Battle::PVE, "no battle type, taken as PVE");
   SoundManager::StopMusic();
 
   if (isVictory) {
@@ -110,9 +150,8 @@
     // numbers.
     int amounts[kRewardSlots] = {};
     if (battleType == Define::Battle::PVP) {
-      auto reply = ArgOr<std::shared_ptr<const proto::S2CPVPSettlement>>(args, 2, nullptr);
+      auto reply = ReplyArg<proto::S2CPVPSettlement>(args, "a PVP victory without its reply");
       if (reply) RewardsOf(*reply, amounts);
-      else MDebug::LogError("SettlementPanel: a PVP victory without its reply");
       ShowRewards(amounts);
       // A PVP win gets all three stars; only a PVE win is graded by the base's hit points.
       SetStars("smallstar", "bigstar", "smallstar");
@@ -120,17 +159,21 @@
       ShowDeadMonsters();
       if (SDKManager* sdk = SDKManager::GetInstance()) sdk->SetAnalytics(SDKManager::kPvpVictory);
     } else {
-      auto reply = ArgOr<std::shared_ptr<const proto::S2CPVESettlement>>(args, 2, nullptr);
+      auto reply = ReplyArg<proto::S2CPVESettlement>(args, "a PVE victory without its reply");
       if (reply) RewardsOf(*reply, amounts);
-      else MDebug::LogError("SettlementPanel: a PVE victory without its reply");
       ShowRewards(amounts);
       // The level the battle started with, as the world panel reported the stars.
       auto row = GlobalConfig::GetBuildingLevelReference(proto::BuildingLevelReference::BuildingType::MainBase,
                                                          PlayerData::CurrentMainBaseLevel);
-      if (!row) MDebug::LogError("SettlementPanel: no main-base row for level " + std::to_string(PlayerData::CurrentMainBaseLevel));
-      // A missing row passes 0 as the full value, for which PVEStars answers 1, so a win still
-      // shows one star.
-      const int won = PVEStars(PlayerData::MainBaseHp, row ? row->hp() : 0);
+      const int fullHp = row ? row->hp() : 0;
+      const std::string rowName = "main-base row for level " + std::to_string(PlayerData::CurrentMainBaseLevel);
+      if (!row) {
+        LogProblem("no " + rowName + ", graded with one star");
+      } else if (fullHp <= 0) {
+        LogProblem(rowName + " has hit points " + std::to_string(fullHp) + ", graded with one star");
+      }
+      // Without a positive full value PVEStars answers 1, so a win still shows one star.
+      const int won = PVEStars(PlayerData::MainBaseHp, fullHp);
       // The left star is lit on any win and the other two follow the count: won = 2 lights left
       // and middle and leaves the right one dark.
       SetStars("smallstar", won >= 2 ? "bigstar" : "bigblackstar", won >= 3 ? "smallstar" : "smallblackstar");
@@ -155,6 +198,14 @@
   SetText(confirmText, Global::LanguageText(45));
 
   if (!isVictory) {
+    // The list and the event below go by the battle hub's mode, the door of the confirm button by
+    // battleType. When the two disagree the screen mixes both modes, so the log has to say it.
+    const bool shownAsPvp = battleType == Define::Battle::PVP;
+    const bool foughtAsPvp = BattleSystem::Battle == Define::Battle::PVP;
+    if (shownAsPvp != foughtAsPvp) {
+      LogProblem(foughtAsPvp ? "a lost PVP attack shown with battle type PVE, the confirm closes the PVE door"
+                             : "a lost PVE battle shown with battle type PVP, the confirm closes the PVP door");
+    }
     // A lost PVP attack lists its fallen monsters just as a won one does; a lost PVE battle has no
     // list to show.
     if (BattleSystem::Battle == Define::Battle::PVP) {
@@ -184,12 +235,27 @@
 void SettlementPanel::ShowRewards(const int (&amounts)[kRewardSlots]) {
   std::size_t next = 0;
   for (int i = 0; i < kRewardSlots; ++i) {
+    // Zero is a resource the battle did not give and needs no message.
+    if (amounts[i] == 0) continue;
+    const std::string reward = std::string("reward ") + kRewardSprites[i] + " " + std::to_string(amounts[i]);
+    if (amounts[i] < 0) {
+      LogProblem(reward + ": a negative amount is not shown");
+      continue;
+    }
     // The size check keeps next inside both vectors, even while they are still empty.
-    if (amounts[i] <= 0 || next >= icons.size()) continue;
+    if (next >= icons.size()) {
+      LogProblem(reward + ": no slot left, the panel has " + std::to_string(icons.size()));
+      continue;
+    }
+    // A slot that lacks a part is still used up, so the log names the reward it was meant for.
+    const std::string slot = "Items/" + std::to_string(next);
     if (icons[next]) {
       Global::SetSprite(icons[next], Define::SpriteAtlas::Item, kRewardSprites[i], true);
       SetShown(&icons[next]->node(), true);
-    }
+    } else {
+      LogProblem(reward + ": no image at " + slot);
+    }
+    if (!counts[next]) LogProblem(reward + ": no text at " + slot + "/Count");
     SetText(counts[next], std::to_string(amounts[i]));
     ++next;
   }
